The two tests that compare tachodump's model output with golden data, one for a driver card and one for a vehicle unit, each carry their own copy of the same checks. Both run the tool and parse its JSON, compare activity changes field by field, and turn events and faults into comparable text. A correction to one copy can easily miss the other. Each of these checks should be stated once and shared by both tests. Nothing may be checked less strictly, and a failure must still say which activity change it concerns.

The card test and the vehicle-unit test do three jobs in parallel. They run `model` on a written file and parse the output, they compare activity changes with golden changes, and they collect events and faults into multisets of strings. The code for each job is nearly the same in both places, and the differences lie in how the golden data is spelled, not in what is checked.

The run-and-parse step is the plainest copy. Both tests assert exit code 0 with `r.err` as the message, call `json::parse` with the last argument false, and assert that the result is not discarded. Only the card copy explains why the exit code is checked first and why parsing doesn't throw, so a reader of the vehicle-unit test gets the same code without the reasons.

The event and fault keys are the riskiest copy. The `keys` lambda builds the same string in both tests, and each test has a `goldenKeys` beside it that must build exactly that string as well. The vehicle-unit copy even warns that the text has to be put together just as in `keys`. That makes four places that must agree on one format, and a comment is all that holds them together.

For the first job I add `RunModel` to the fixture, because it needs `Run` and `WriteFile`. It has to return void, since the gtest `ASSERT_*` macros need that, so it hands the JSON back through a reference. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused file would let the test carry on with a null or discarded value.

Constness needs care here. Today `j` is a const `json`, and `operator[]` on a non-const object quietly inserts null for a missing key. If the tests worked on the variable that `RunModel` fills, a missing field could be created by the very check that looks for it. Both tests therefore bind `const json& j = model;` straight after the call and keep reading through const access as they do now.

For activity changes, `GoldenChange` already has the fields the tests compare: `minute`, `activity`, `slot`, `crew` and `cardInserted`. The card test uses it directly. I let the vehicle-unit golden data be translated into the same struct by `VuGoldenChange`, and then a single `ExpectChange` does the five comparisons. The other option is a comparison that takes field names and value mappings as parameters, but that would hide the real difference between the formats behind arguments.

The translation keeps the special cases the vehicle-unit loop has now. `BREAK_REST` becomes `BREAK`, other activity names pass through, and a slot of `CO_DRIVER_SLOT` becomes 1 while anything else becomes 0. Minute, crew and insertion state are read with `get`. If one of those had the wrong JSON type, the test would fail with a type exception instead of a failed comparison, which is still a failure.

Take a vehicle-unit golden change with `timeOfChangeMinutes` 480, `activity` `BREAK_REST`, `slot` `CO_DRIVER_SLOT`, `crew` false and `inserted` true. The present lines expect start 480, activity `BREAK`, slot 1, crew false and cardInserted true. Under the new lines `VuGoldenChange` yields a struct with those same five values, and `ExpectChange` compares the model's activity with them. If the model said `WORK`, the activity check would fail in both versions.

Failure messages need a replacement for the streamed text. The card loop appends the date and the index to each check, and the vehicle-unit loop appends the index. Since `ExpectChange` knows neither, the callers set a `SCOPED_TRACE`: the date plus " #" and the index for the card, and "#" and the index for the vehicle unit. gtest then prints that trace along with the failure, so the change can still be found even though the failing line now sits in the helper.

The size checks stay in the tests. The card compares against `taken`, which can be smaller than the number of golden changes, while the vehicle-unit test requires the full count. Folding both into a list comparison would mean copying a shortened vector for the card, or passing the count along. It would also move an `ASSERT_EQ` into a helper, where it no longer stops the test by itself. Comparing one change at a time avoids both problems.

For events and faults, `ItemKey` becomes the one place that defines the text, and `ItemKeys` and `GoldenItemKeys` both go through it. The vehicle-unit golden records are first turned into `GoldenEventFault` values by `VuGoldenItems`, which still takes the type from `rawData` through `FirstByteOfBase64`. It leaves `registration` empty, which does no harm because the key doesn't include it and neither test compares it at this point.

As an example, an item of type 1 that begins at `2025-09-12T13:32:45Z` and ends at `2025-09-12T13:40:00Z` gives the key "1 2025-09-12T13:32:45Z 2025-09-12T13:40:00Z" today, from the model and from either golden list. The new functions give the same string. The container is still a multiset, so if the model lists that item twice and the golden file once, the sets differ and the check fails as before. A golden file without an `events` or `faults` list still counts as empty through `events.value`.

Two details in the output do change when something goes wrong. A refused file now produces the failure from `RunModel` followed by a second one from `ASSERT_NO_FATAL_FAILURE`, which points at the calling test. The field comparisons also report a line inside `ExpectChange`. I accept both, because the tool's own message is still printed and the trace leads back to the caller.

These are tests themselves, so no further test is called for; what matters is that the same conditions are still enforced. I would confirm that by running both model tests with the sample records present, since the comparisons can't run without them. It is also worth altering one golden activity and one event time locally, to see that each makes its test fail and that the trace names the right change.

@@ -72,6 +72,19 @@
     return r;
   }
 
+  // Runs "model" on a file of these bytes and parses its standard output. A fatal failure in here
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunModel(const std::string& name, const std::vector<uint8_t>& bytes, json& model) {
+    const RunResult r = Run("model " + WriteFile(name, bytes));
+    // Checked before parsing, so a refusal is reported with the tool's own message and not as bad
+    // JSON.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // With the last argument false, a syntax error gives a discarded value instead of an exception.
+    // Text after the object counts as an error too, so stray output is caught.
+    model = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(model.is_discarded()) << "stdout is not one JSON object";
+  }
+
   TempFolder m_dir;
 };
 
@@ -92,19 +105,46 @@
   std::vector<uint8_t> file;
 };
 
+// Compares one activity of the model with its golden change. The caller says which one it is with
+// SCOPED_TRACE.
+void ExpectChange(const json& a, const GoldenChange& g) {
+  EXPECT_EQ(a["start"], g.minute);
+  EXPECT_EQ(a["activity"], g.activity);
+  EXPECT_EQ(a["slot"], g.slot);
+  EXPECT_EQ(a["crew"], g.crew);
+  EXPECT_EQ(a["cardInserted"], g.cardInserted);
+}
+
+// An event or fault as text. Model and golden items both go through here, or equal items would
+// not match.
+std::string ItemKey(int type, const std::string& begin, const std::string& end) {
+  return std::to_string(type) + " " + begin + " " + end;
+}
+
+// A multiset ignores the order but keeps duplicates, so an item listed twice on one side and once
+// on the other still fails.
+std::multiset<std::string> ItemKeys(const json& list) {
+  std::multiset<std::string> s;
+  for (const json& e : list)
+    s.insert(ItemKey(e["type"].get<int>(), e["begin"].get<std::string>(), e["end"].get<std::string>()));
+  return s;
+}
+
+std::multiset<std::string> GoldenItemKeys(const std::vector<GoldenEventFault>& list) {
+  std::multiset<std::string> s;
+  for (const auto& e : list) s.insert(ItemKey(e.type, e.begin, e.end));
+  return s;
+}
+
 TEST_P(TachodumpSampleTest, ModelOfWrappedSampleCardAgreesWithGolden) {
   std::string error;
   CardGolden golden;
   ASSERT_TRUE(LoadCardGolden(records, golden, &error)) << error;
 
-  const RunResult r = Run("model " + WriteFile("card.ddd", file));
-  // Checked before parsing, so a refusal is reported with the tool's own message and not as bad
-  // JSON.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // With the last argument false, a syntax error gives a discarded value instead of an exception.
-  // Text after the object counts as an error too, so stray output is caught.
-  const json j = json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << "stdout is not one JSON object";
+  json model;
+  ASSERT_NO_FATAL_FAILURE(RunModel("card.ddd", file, model));
+  // Read through a const reference: looking up a missing key must not create it.
+  const json& j = model;
 
   EXPECT_EQ(j["kind"], "card");
   const json& card = j["card"];
@@ -161,33 +201,15 @@
     // changes gives 0.
     ASSERT_EQ(activities.size(), taken) << g.date;
     for (std::size_t i = 0; i < taken; ++i) {
-      const json& a = activities[i];
-      EXPECT_EQ(a["start"], g.changes[i].minute) << g.date << " #" << i;
-      EXPECT_EQ(a["activity"], g.changes[i].activity) << g.date << " #" << i;
-      EXPECT_EQ(a["slot"], g.changes[i].slot) << g.date << " #" << i;
-      EXPECT_EQ(a["crew"], g.changes[i].crew) << g.date << " #" << i;
-      EXPECT_EQ(a["cardInserted"], g.changes[i].cardInserted) << g.date << " #" << i;
+      SCOPED_TRACE(g.date + " #" + std::to_string(i));
+      ExpectChange(activities[i], g.changes[i]);
     }
   }
 
   // Events and faults come out sorted by day; the golden lists are in stored
   // order, so compare each item's fields as a set.
-  auto keys = [](const json& list) {
-    // A multiset ignores the order but keeps duplicates, so an item listed twice on one side and
-    // once on the other still fails.
-    std::multiset<std::string> s;
-    for (const json& e : list)
-      s.insert(std::to_string(e["type"].get<int>()) + " " + e["begin"].get<std::string>() + " " +
-               e["end"].get<std::string>());
-    return s;
-  };
-  auto goldenKeys = [](const std::vector<GoldenEventFault>& list) {
-    std::multiset<std::string> s;
-    for (const auto& e : list) s.insert(std::to_string(e.type) + " " + e.begin + " " + e.end);
-    return s;
-  };
-  EXPECT_EQ(keys(j["events"]), goldenKeys(golden.events));
-  EXPECT_EQ(keys(j["faults"]), goldenKeys(golden.faults));
+  EXPECT_EQ(ItemKeys(j["events"]), GoldenItemKeys(golden.events));
+  EXPECT_EQ(ItemKeys(j["faults"]), GoldenItemKeys(golden.faults));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -244,6 +266,33 @@
   return static_cast<int>((a << 2) | (b >> 4));
 }
 
+// An activity change of a vehicle-unit golden file in the shape of the card's golden data.
+GoldenChange VuGoldenChange(const json& change) {
+  GoldenChange g;
+  g.minute = change["timeOfChangeMinutes"].get<uint32_t>();
+  const std::string activity = change["activity"];
+  // The golden data says BREAK_REST where the model says BREAK; the other activity names must
+  // match as they are.
+  g.activity = activity == "BREAK_REST" ? "BREAK" : activity;
+  g.slot = change["slot"] == "CO_DRIVER_SLOT" ? 1 : 0;
+  g.crew = change["crew"].get<bool>();
+  g.cardInserted = change["inserted"].get<bool>();
+  return g;
+}
+
+// The same for its events or faults; the type comes from the raw record.
+std::vector<GoldenEventFault> VuGoldenItems(const json& list) {
+  std::vector<GoldenEventFault> items;
+  for (const json& e : list) {
+    GoldenEventFault item;
+    item.type = FirstByteOfBase64(e["rawData"]);
+    item.begin = e["beginTime"].get<std::string>();
+    item.end = e["endTime"].get<std::string>();
+    items.push_back(item);
+  }
+  return items;
+}
+
 TEST_F(TachodumpTest, ModelOfWrappedSampleVehicleUnitAgreesWithGolden) {
   const std::string folder = SampleFolder("vu-gen1-a");
   if (!fs::is_directory(folder)) {
@@ -255,10 +304,9 @@
     std::ifstream in(folder + "/" + name + ".golden.json");
     return json::parse(in);
   };
-  const RunResult r = Run("model " + WriteFile("vu.ddd", WrapVuSampleFolder(folder)));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const json j = json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << "stdout is not one JSON object";
+  json model;
+  ASSERT_NO_FATAL_FAILURE(RunModel("vu.ddd", WrapVuSampleFolder(folder), model));
+  const json& j = model;
   EXPECT_EQ(j["kind"], "vu");
   EXPECT_EQ(j["generation"], 1);
 
@@ -293,39 +341,16 @@
     // as the golden day.
     ASSERT_EQ(day["activities"].size(), changes.size());
     for (std::size_t i = 0; i < changes.size(); ++i) {
-      const json& a = day["activities"][i];
-      const std::string activity = changes[i]["activity"];
-      EXPECT_EQ(a["start"], changes[i]["timeOfChangeMinutes"]) << i;
-      // The golden data says BREAK_REST where the model says BREAK; the other activity names must
-      // match as they are.
-      EXPECT_EQ(a["activity"], activity == "BREAK_REST" ? "BREAK" : activity) << i;
-      EXPECT_EQ(a["slot"], changes[i]["slot"] == "CO_DRIVER_SLOT" ? 1 : 0) << i;
-      EXPECT_EQ(a["crew"], changes[i]["crew"]) << i;
-      EXPECT_EQ(a["cardInserted"], changes[i]["inserted"]) << i;
+      SCOPED_TRACE("#" + std::to_string(i));
+      ExpectChange(day["activities"][i], VuGoldenChange(changes[i]));
     }
   }
 
   const json events = golden("007-EVENTS_AND_FAULTS_GEN1");
-  auto keys = [](const json& list) {
-    std::multiset<std::string> s;
-    for (const json& e : list)
-      s.insert(std::to_string(e["type"].get<int>()) + " " + e["begin"].get<std::string>() + " " +
-               e["end"].get<std::string>());
-    return s;
-  };
-  auto goldenKeys = [](const json& list) {
-    // The type comes from the raw record through FirstByteOfBase64, and the text is put together
-    // just as in keys, or equal items would not match.
-    std::multiset<std::string> s;
-    for (const json& e : list)
-      s.insert(std::to_string(FirstByteOfBase64(e["rawData"])) + " " + e["beginTime"].get<std::string>() +
-               " " + e["endTime"].get<std::string>());
-    return s;
-  };
   // A list absent from the golden file counts as empty, so the model must then have no items
   // either.
-  EXPECT_EQ(keys(j["events"]), goldenKeys(events.value("events", json::array())));
-  EXPECT_EQ(keys(j["faults"]), goldenKeys(events.value("faults", json::array())));
+  EXPECT_EQ(ItemKeys(j["events"]), GoldenItemKeys(VuGoldenItems(events.value("events", json::array()))));
+  EXPECT_EQ(ItemKeys(j["faults"]), GoldenItemKeys(VuGoldenItems(events.value("faults", json::array()))));
   EXPECT_EQ(j["overspeeding"].size(), events.value("overspeedingEvents", json::array()).size());
 
   // The speed blocks' times in the sample all fall on one minute, so every
